Sheet names reach the workbook exactly as the caller gives them. A name that is longer than 31 characters, contains characters such as `/` or `:`, starts or ends with an apostrophe, or repeats another name in the book gives a file that spreadsheet programs may refuse or repair. The same goes for an empty name in a new book.

Please have added sheets get acceptable names: unsuitable characters become underscores, long names are cut, repeats in a new book get a number, and unnamed sheets there are called Sheet1, Sheet2 and so on by position. Names that are already fine must stay unchanged, and writing again under the same requested name must reach the same sheet.

Both ways of writing hand the caller's name straight to `addSheet`. In `write_Sheet` a non-empty `sheet` that `selectSheet` does not find is added as it stands, and `write_Book` adds `sheet.name` for each entry with no check at all. `Workbook::addSheet` is declared as adding an empty sheet and making it current, returns nothing and promises no correction of the name. It probably stores what it gets, although its body still has to be checked.

Spreadsheet programs are stricter than that. They limit a sheet name to 31 characters, reject `[ ] : * ? / \`, reject an apostrophe at either end, and require names to be unique without regard to case. Breaking these rules does not fail here: the write can return true, and the trouble appears only when somebody opens the file. That is a poor moment to learn about it, so I want the name settled before the sheet is added.

I could make the write fail on a bad name instead, but then a whole export is lost over a slash in a title, and the caller gets only false. Adjusting the name keeps the data and yields a readable file. The rules fit in a few local helper functions in an anonymous namespace, so no declaration elsewhere has to change. `usable_Name` handles characters and length, and `free_Name` handles repeats. For repeats I can ask the book itself: `selectSheet` already compares without case, as spreadsheets do, and the sheet it makes current on a match does not matter because `addSheet` makes the new one current right afterwards.

Take `write_Book` with three sheets named "cue", "Cue" and an empty string. Today those three names go to `addSheet` unchanged, so two of them collide for a spreadsheet and the third sheet has no name. With the new lines the first stays "cue". For the second, `selectSheet` finds a match, so it becomes "Cue (2)". The third takes its position and becomes "Sheet3". The first sheet must still be current at the end, so the name actually given to it has to be remembered, because `sheets.first().name` may no longer match any sheet.

For `write_Sheet`, take the name "smoke/fire" and a file that lacks it. Today a sheet "smoke/fire" is added. In future the name becomes "smoke_fire". A second write with "smoke/fire" must then find that sheet and not add a twin, so the adjusted name is tried with `selectSheet` before anything is added. The name as given is still tried first, so a file that already holds a sheet under an unsuitable name keeps being updated in place. No number is used here, since numbering would break this repeatability. The price is that "smoke/fire" and "smoke_fire" mean the same sheet when only the latter exists, which I accept.

Cutting needs some care. A plain `left` can split a surrogate pair and leave half a character, so a trailing high surrogate is dropped after a cut. The number has to fit inside the limit too, so the base is shortened by the length of the suffix before the suffix is appended. The apostrophe check comes after the cut, because cutting can bring an apostrophe to the end. Control characters also become underscores, as most of them are not allowed in the XML inside the file.

Existing callers should see no difference. The editor's own writes pass an empty string to `write_Xlsx`, which still means the current sheet or "Sheet1", and the tests use short names such as "cue", "dmx" and "pyro", which come through untouched. The project export calls `write_Xlsx_Book`; its names are probably plain as well, but that is worth checking in case something later looks a sheet up by an unsuitable name.

Tests should write a book with repeated, empty, overlong and slashed names, load it through `Workbook` and confirm each expected name with `selectSheet`, along with the first sheet being current. Two names sharing their first 31 characters should give two distinct sheets, each name within the limit. Another test should write twice under "smoke/fire" and confirm that the second rows replace the first while a neighbouring sheet survives.

@@ -2,7 +2,8 @@
  * Moves sheet data between workbook files and nested QVariant lists of rows of cell values, and
  * writes failures to the error log. Reading takes a file's used range. Writing either replaces one
  * sheet of a file while keeping its other sheets, or builds a new book of several sheets. Either
- * way of writing can report its result in a message box on the top window.
+ * way of writing can report its result in a message box on the top window. Names of added sheets
+ * are adjusted where spreadsheet programs would not accept them.
  */
 #include "excelbase.h"
 
@@ -12,6 +13,50 @@
 #include "model/messagepresenter.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The longest sheet name that spreadsheet programs accept.
+constexpr int max_Name_Length = 31;
+
+QString shortened(const QString &name, int length)
+{
+    QString cut = name.left(length);
+    // A surrogate pair is never split: its first half goes with the second.
+    if (cut.size() < name.size() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// The same wanted name always gives the same result, and an acceptable name is not changed.
+QString usable_Name(const QString &wanted)
+{
+    const QString refused = QStringLiteral("[]:*?/\\");
+    QString name = shortened(wanted, max_Name_Length);
+    for (QChar &letter : name) {
+        if (letter.unicode() < 0x20 || refused.contains(letter))
+            letter = QLatin1Char('_');
+    }
+    // Apostrophes are refused only at the ends.
+    if (name.startsWith(QLatin1Char('\'')))
+        name[0] = QLatin1Char('_');
+    if (name.endsWith(QLatin1Char('\'')))
+        name[name.size() - 1] = QLatin1Char('_');
+    return name;
+}
+
+// Numbers a name that the book already has. This may change the book's current sheet.
+QString free_Name(Workbook &book, const QString &name)
+{
+    QString result = name;
+    for (int number = 2; book.selectSheet(result); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        result = shortened(name, max_Name_Length - int(suffix.size())) + suffix;
+    }
+    return result;
+}
+
+} // namespace
 
 ExcelBase::ExcelBase(QWidget *parent)
     : QDialog(parent)
@@ -77,11 +122,15 @@
         return false;
     }
     // A named sheet is selected, or added if missing. Without a name the current sheet is used, or
-    // Sheet1 is added when the book has none. Only that sheet is cleared.
-    if (!sheet.isEmpty() && !book.selectSheet(sheet))
-        book.addSheet(sheet);
-    else if (book.currentSheet() < 0)
+    // Sheet1 is added when the book has none. Only that sheet is cleared. The adjusted name is
+    // looked up too, so that a second write finds the sheet the first one added.
+    if (!sheet.isEmpty() && !book.selectSheet(sheet)) {
+        const QString name = usable_Name(sheet);
+        if (!book.selectSheet(name))
+            book.addSheet(name);
+    } else if (book.currentSheet() < 0) {
         book.addSheet(QStringLiteral("Sheet1"));
+    }
     book.clearSheet();
     return fill_Sheet(book, path, rows) && save(book, path);
 }
@@ -99,13 +148,20 @@
     // A new book is built, so any file already at path is replaced, and nothing is saved if any
     // sheet fails to fit.
     Workbook book;
-    for (const SheetRows &sheet : sheets) {
-        book.addSheet(sheet.name);
+    QString firstName;
+    for (int i = 0; i < sheets.size(); ++i) {
+        const SheetRows &sheet = sheets.at(i);
+        // A sheet without a name is called after its position.
+        const QString wanted = sheet.name.isEmpty() ? QStringLiteral("Sheet%1").arg(i + 1) : sheet.name;
+        const QString name = free_Name(book, usable_Name(wanted));
+        if (i == 0)
+            firstName = name;
+        book.addSheet(name);
         if (!fill_Sheet(book, path, sheet.rows))
             return false;
     }
     if (!sheets.isEmpty())
-        book.selectSheet(sheets.first().name);
+        book.selectSheet(firstName);
     return save(book, path);
 }
 
